In scripts, the `key` and `onkeyup` actions accept a key only as a number, and `key` takes its shift mask only as a number too. A line such as `key 86 2` says nothing to a reader who does not know the codes.

Let both actions also accept A to Z, Enter, Tab, Escape, Backspace, Space, Insert, Delete, Home, End, PageUp, PageDown, Left, Up, Right, Down and F4. Let `key` accept shift, ctrl and alt, joined by `+`, as its mask. Names are case-sensitive. Scripts written with numbers must keep their meaning.

Today `Key` passes its first word to `Int16` with the bounds 1 and 254, and an optional second word to `Int16` with the bounds 0 and 7. `OnKeyUp` does the same with the whole rest of the line, unless that rest is `none`. `Int16` hands the text to `NumberFromText`, which reads decimal or 0x numbers and throws a `UsageError` on any other text. The author of a script therefore has to look up that Enter is 13 and that Ctrl is 2, and so does everyone who reads the script later. The stage itself needs no change, because `Press` takes a virtual-key code and a mask of 1 for Shift, 2 for Ctrl and 4 for Alt. What is missing is only the translation from a name to that number.

I put the translation into two functions in the unnamed namespace, next to `Int16`. `VirtualKey` tries the names first and otherwise falls back to `Int16` with the caller's bounds and description. `ShiftMask` does the same for the mask. Both look names up through the small function `CodeOf`, which searches a table of words and codes. An alternative would be a separate action for named keys, but every action is a member function of `Script`, so that would need a new declaration in the header. It would also leave two ways to press a key, and `onkeyup` would still accept only numbers.

Existing scripts constrain the choice of names. A single digit has to remain a code: `key 5` presses virtual key 5 today, so I cannot let it mean the digit key, whose code is 53. Letters carry no such risk, because a lone capital letter is neither a decimal nor a 0x number. The virtual-key codes of A to Z equal their character codes, 65 to 90, so `VirtualKey` can return the character itself without 26 table entries. I accept capital letters only. Lowercase `a` has the character code 97, which is the virtual key of the numeric keypad's 1, so a plain cast would press the wrong key. Requiring exact case also matches the mask, where the names are lowercase.

Two examples show the difference. With the present code, `key Enter` sends the text `Enter` to `NumberFromText` and ends in a `UsageError`. With the new code, `VirtualKey` finds 13 in its table, no second word follows, the mask is 0, and `stage_.Press(13, 0)` runs. The line `key V ctrl` fails today at its first word. Afterwards it gives 86 and 2, which is exactly what `key 86 2` gives both before and after the change.

The mask can combine names, so `ShiftMask` splits its text at each `+` and ORs the codes together: `ctrl+shift` gives 3, as does `shift+ctrl`. Repeating a name does no harm, since `ctrl+ctrl` is still 2. If any part is not one of the three names, the function passes the whole text to `Int16`. That keeps plain numbers such as `2` working. It should also turn `ctrl+`, `ctrl+2` and `Ctrl` into the same kind of `UsageError` that a malformed mask causes today, because none of them is a number. A partly understood mask is never pressed.

In `OnKeyUp`, the word `none` is compared before any key is looked up, and no key name in the table is spelled that way, so it still clears the override. The default bounds of `VirtualKey` are the full int16 range, so `onkeyup 0` and negative codes are still accepted as numbers. With `onkeyup Tab`, `key_code_` becomes 9.

The introductory comment of the file should say that keys can be named, since a reader of the table of actions would not guess it. The lookup uses `std::optional` and `std::span`, so I include both headers directly. The script language is described in docs/script.md, which should probably gain the names separately.

A test should compare a named line with its numeric equivalent on the transcript, for instance `key Tab shift` with `key 9 1`, and `onkeyup Enter` with `onkeyup 13`. It should also pin down that `key a`, `key V Ctrl` and `key V ctrl+` throw `UsageError`. A case for `key 5` would guard the rule that digits are codes.

@@ -4,12 +4,15 @@
  * framed by the stage: HandOver before the action and Apply after it. An Erro raised by the action
  * is written to the transcript and the line still counts as done. The actions new, load and init
  * end the current field, bring the focus back to "before" if nothing holds it, and hook a KeyUp
- * listener. Reading actions answer with one JSON object on the transcript.
+ * listener. Reading actions answer with one JSON object on the transcript. The actions key and
+ * onkeyup take a key by its code or by its name, as in "key 86 2" and "key V ctrl".
  */
 #include "script/script.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,51 @@
 std::int16_t Int16(std::string_view text, std::string_view what, std::int16_t least = -32768,
                    std::int16_t most = 32767) {
   return static_cast<std::int16_t>(NumberFromText(text, what, least, most));
+}
+
+// A word of a script and the code that it stands for.
+struct Named {
+  std::string_view word;
+  std::int16_t code;
+};
+
+std::optional<std::int16_t> CodeOf(std::span<const Named> table, std::string_view word) {
+  for (const Named& named : table) {
+    if (named.word == word) return named.code;
+  }
+  return std::nullopt;
+}
+
+// A key by its name, in exactly this case, or by its code. A digit is always a code: "5" is the
+// virtual key 5 and not the key that types a 5.
+std::int16_t VirtualKey(std::string_view text, std::string_view what, std::int16_t least = -32768,
+                        std::int16_t most = 32767) {
+  static constexpr Named kKeys[] = {
+      {"Backspace", 8}, {"Tab", 9},   {"Enter", 13}, {"Escape", 27}, {"Space", 32},  {"PageUp", 33},
+      {"PageDown", 34}, {"End", 35},  {"Home", 36},  {"Left", 37},   {"Up", 38},     {"Right", 39},
+      {"Down", 40},     {"Insert", 45}, {"Delete", 46}, {"F4", 115},
+  };
+  // The virtual-key codes of the letters are those of the capitals.
+  if (text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z') {
+    return static_cast<std::int16_t>(text.front());
+  }
+  if (const auto code = CodeOf(kKeys, text)) return *code;
+  return Int16(text, what, least, most);
+}
+
+// The held keys by their names, as in "ctrl+shift", or as a number from 0 to 7.
+std::int16_t ShiftMask(std::string_view text) {
+  static constexpr Named kHeld[] = {{"shift", 1}, {"ctrl", 2}, {"alt", 4}};
+  std::int16_t mask = 0;
+  for (std::string_view left = text;;) {
+    const std::size_t plus = left.find('+');
+    const auto code = CodeOf(kHeld, left.substr(0, plus));
+    // One part that is no name makes the whole text a number, or an error.
+    if (!code) return Int16(text, "the shift mask", 0, 7);
+    mask = static_cast<std::int16_t>(mask | *code);
+    if (plus == std::string_view::npos) return mask;
+    left.remove_prefix(plus + 1);
+  }
 }
 
 // Checks the shape first: in kForm, '0' stands for any digit and every other character must match
@@ -291,9 +339,9 @@
 void Script::Type(std::string_view rest) { stage_.Type(TextFromText(rest)); }
 
 void Script::Key(std::string_view rest) {
-  const std::int16_t vk = Int16(Word(rest), "a virtual key", 1, 254);
-  // The shift mask is optional and defaults to 0. Bits 1, 2 and 4 allow up to 7.
-  const std::int16_t shift = rest.empty() ? std::int16_t{0} : Int16(Word(rest), "the shift mask", 0, 7);
+  const std::int16_t vk = VirtualKey(Word(rest), "a virtual key", 1, 254);
+  // The shift mask is optional and defaults to 0.
+  const std::int16_t shift = rest.empty() ? std::int16_t{0} : ShiftMask(Word(rest));
   NoMore(rest);
   stage_.Press(vk, shift);
 }
@@ -338,7 +386,7 @@
   if (rest == "none") {
     key_code_.reset();
   } else {
-    key_code_ = Int16(rest, "a key code");
+    key_code_ = VirtualKey(rest, "a key code");
   }
 }
 
